Selecting text in the viewer only works well for ASCII. A double click takes typographic quotes, dashes and no-break spaces as part of the word, because the word test knows only ASCII punctuation. In Unicode mode a selection can also begin or end in the middle of a surrogate pair, so copied text can contain half a character. Word selection should end at non-ASCII spaces, punctuation and symbols as it does at ASCII ones. In Unicode mode, selections, and the view position after a reload or a byte order change, should keep surrogate pairs whole. ASCII results must stay the same.

The word test, `isWordDelimiter`, is a list of ranges that ends at 127. Every character above that counts as part of a word, whatever it is. So a no-break space joins two words, and an opening quote such as U+201E sticks to the word after it. This affects single-byte encodings as well as UTF-16, because `SelectLineAt` tests whatever `charAt` returns, and the header describes that as the character converted for display.

The second problem is the unit the selection works in. `SetSelection` rounds the start and length down to `charSize()`, which is 2 in Unicode mode. That guarantees whole UTF-16 units but not whole characters, since a character outside the Basic Multilingual Plane takes two units. `SelectLineAt` also steps by `charSize()`, so its `maxChars` limit can stop between the two halves of a pair.

Take the UTF-16 text „Haus“ at offset 0, with the opening quote at 0, the letters at 2 to 8 and the closing quote at 10. A word selection at offset 4 walks back over H and then over U+201E, because neither is a delimiter, and forward over the closing quote too. The result is start 0 and length 12. With the new test both quotes stop the walk, and the result is start 2 and length 8, which is just the word.

For the pair problem, take "a", U+1F600 and "b", with units at offsets 0, 2, 4 and 6. `SetSelection(4, 4, ...)` keeps start 4 and length 4 today, so `GetSelTextW` returns a string that begins with the lone low surrogate DE00. Under the new lines the start moves back to 2 and the end stays at 8, giving length 6. Likewise `SetSelection(0, 4, ...)` grows to length 6 instead of ending after D83D.

For the delimiters I leave the ASCII condition exactly as it is and ask for the Unicode category only from 128 up. The ASCII list already treats the dollar sign, plus and caret as delimiters and leaves the underscore in words. I therefore take separators, punctuation other than connectors, and all four symbol categories as delimiters, so the euro sign behaves like the dollar sign. The zero width space needs its own test, because its category is a format character although it exists to mark a word boundary.

I considered handing word selection to `QTextBoundaryFinder`. It follows different rules for ASCII, for instance for an apostrophe inside a word, so double clicks in ordinary documents would change. Extending the existing classification changes only the results for characters the old list ignores. One consequence is worth knowing: an emoji is a symbol, so it now ends a word and is selected alone, where today it merges with adjacent letters.

The test needs code points, since a single surrogate has no useful category. I add a small file-local description of one character with its start, end and code, and a function that finds the character holding a given position. It looks at the neighbouring unit only when the unit at hand is a surrogate, so ordinary text costs no additional `charAt` call there. An unpaired surrogate stays a character of its own, so damaged files remain selectable.

These helpers stay in the anonymous namespace and take the core as a parameter, because the public `charAt`, `charSize` and `mode` are enough for them. The pairing applies only in `vbmodeUnicode`. In `vbmodeUHex` the user looks at individual units, and there selecting one half of a pair is a legitimate request, so that mode keeps its present rounding.

In `SelectLineAt`, `maxChars` keeps counting units of `charSize()`. Counting a pair as one would let a selection reach twice as many bytes as a caller asked for, and the document search relies on this function to fetch the line around a hit. Instead the walk stops before a pair that would cross the limit. With the example text and `maxChars` 2 at offset 0, the forward walk in line mode ends at 4 today, between the halves, and at 2 afterwards.

The line test needs care now that it receives a code point. `isLineBreak` takes a `char16_t`, and a plain conversion would turn U+1000A into a line feed. I therefore check that the value fits into 16 bits first. A line break under the position still stops the forward walk at once, so the selection still ends there.

Empty selections and the file ends need attention in `SetSelection`. An empty selection inside a pair moves to the start of the pair and stays empty, because widening a caret into a selection would surprise everyone. The start is checked only above 0 and the end only below `endPos()`, so `SelectAll` and a call with 0 and 0 read nothing. Other calls in Unicode mode now read a character at each edge that is checked, even without scrolling, so an unreadable block may be reported earlier than before.

Reading the selection back has its own cut. `selectedBytes` reads at most `kMaxSelRead` bytes, and that limit can fall inside a pair even if the selection itself is whole. When the selection is longer than the limit in Unicode mode and the bytes read end with a high surrogate, I drop these two bytes. This needs the same byte pairing as `GetSelTextW`, so both use one helper, and the way `GetSelTextW` treats an odd last byte and an undetermined order stays as it is.

Two further places can leave a position inside a pair. `reload` clamps the old view offset to the end, but after a mode change or a modified file this offset may point at a low surrogate. I set the view first, so that the buffer follows it, and then move it to the start of its character. `setUnicodeOrder` changes which units form pairs, so the view and selection are checked again there, and the selection handler runs if the selection actually moves.

Tests should pin the quoted word, a no-break space between two words, and an underscore and an accented letter staying inside a word. For pairs they should cover a start and an end inside one, an empty selection, the `maxChars` cut, both byte orders, and an unpaired surrogate. A check in `vbmodeUHex` should confirm that single units remain selectable, and the ASCII cases should be repeated to show that their selections do not move.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer over one file: opening goes through the buffer, which keeps the blocks around
  * the view position, and the view position, horizontal offset and selection are byte offsets kept
- * to whole characters. Setters either reload the file or forget the remembered line layout. In
+ * to whole characters; in Unicode mode a selection does not split a surrogate pair either.
+ * Setters either reload the file or forget the remembered line layout. In
  * text mode scrolling walks line starts with prevLineStart and nextLineStart; in the other modes
  * it moves by whole rows of lineStep bytes. Selected bytes are read from the file, up to
  * kMaxSelRead, and returned as Windows-1252 or UTF-16 text.
@@ -15,6 +16,8 @@
 #include "viewer/ViewerChars.h"
 #include "viewer/ViewerFileSlot.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -24,13 +27,39 @@
 
 namespace {
 
-// Tab, line ends, space and the punctuation of the ASCII range end a word.
-bool isWordDelimiter(char16_t ch)
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Tab, line ends, spaces, punctuation and symbols end a word; the underscore and the other
+// connectors do not.
+bool isWordDelimiter(char32_t ch)
 {
     // Of the control characters only tab, LF and CR end a word here; the others count as word
     // characters.
-    return ch == 9 || ch == 10 || ch == 13 || (ch >= 32 && ch <= 47) || (ch >= 58 && ch <= 64) ||
-           (ch >= 91 && ch <= 94) || ch == 96 || (ch >= 123 && ch <= 127);
+    if (ch < 128) {
+        return ch == 9 || ch == 10 || ch == 13 || (ch >= 32 && ch <= 47) ||
+               (ch >= 58 && ch <= 64) || (ch >= 91 && ch <= 94) || ch == 96 || ch >= 123;
+    }
+    // A format character by its category, though it stands between words.
+    if (ch == kZeroWidthSpace)
+        return true;
+    switch (QChar::category(ch)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int hexDigits(qint64 value)
@@ -40,6 +69,96 @@
     for (; value > 0; value >>= 4)
         ++digits;
     return digits;
+}
+
+// One character of the file: [start, end) is one unit of charSize bytes, or the two units of a
+// surrogate pair in Unicode mode.
+struct TextChar {
+    qint64 start;
+    qint64 end;
+    char32_t code;
+};
+
+// The character holding the unit at pos; nothing where charAt gives nothing. A surrogate
+// without its other half is a character of its own.
+std::optional<TextChar> textCharAt(TATBinHexCore& core, qint64 pos)
+{
+    const std::optional<char16_t> unit = core.charAt(pos);
+    if (!unit)
+        return std::nullopt;
+    const int size = core.charSize();
+    const TextChar single{pos, pos + size, *unit};
+    if (core.mode() != vbmodeUnicode || !QChar::isSurrogate(*unit))
+        return single;
+    if (QChar::isHighSurrogate(*unit)) {
+        const std::optional<char16_t> low = core.charAt(pos + size);
+        if (low && QChar::isLowSurrogate(*low))
+            return TextChar{pos, pos + 2 * size, QChar::surrogateToUcs4(*unit, *low)};
+    } else if (pos > 0) {
+        const std::optional<char16_t> high = core.charAt(pos - size);
+        if (high && QChar::isHighSurrogate(*high))
+            return TextChar{pos - size, pos + size, QChar::surrogateToUcs4(*high, *unit)};
+    }
+    return single;
+}
+
+// pos, or the start of the surrogate pair that pos would split.
+qint64 wholeCharStart(TATBinHexCore& core, qint64 pos)
+{
+    if (pos <= 0 || core.mode() != vbmodeUnicode)
+        return pos;
+    const std::optional<TextChar> ch = textCharAt(core, pos);
+    return ch ? ch->start : pos;
+}
+
+// pos, or the end of the surrogate pair that pos would split.
+qint64 wholeCharEnd(TATBinHexCore& core, qint64 pos)
+{
+    if (pos <= 0 || core.mode() != vbmodeUnicode)
+        return pos;
+    const std::optional<TextChar> ch = textCharAt(core, pos);
+    return ch && ch->start < pos ? ch->end : pos;
+}
+
+// Walks back from a character start over whole characters until one stops the walk, at most
+// maxChars units; a pair that would cross this limit is left out.
+template <typename Stops>
+qint64 reachBack(TATBinHexCore& core, qint64 from, int maxChars, const Stops& stops)
+{
+    const int size = core.charSize();
+    const qint64 limit = std::max<qint64>(0, from - qint64(maxChars) * size);
+    qint64 first = from;
+    while (first > limit) {
+        const std::optional<TextChar> ch = textCharAt(core, first - size);
+        // A position beyond the data read also stops the walk.
+        if (!ch || stops(ch->code) || ch->start < limit)
+            break;
+        first = ch->start;
+    }
+    return first;
+}
+
+// The same walk forward; gives the end of the last character taken.
+template <typename Stops>
+qint64 reachForward(TATBinHexCore& core, qint64 from, int maxChars, const Stops& stops)
+{
+    const qint64 limit = from + qint64(maxChars) * core.charSize();
+    qint64 end = from;
+    while (end < limit) {
+        const std::optional<TextChar> ch = textCharAt(core, end);
+        if (!ch || stops(ch->code) || ch->end > limit)
+            break;
+        end = ch->end;
+    }
+    return end;
+}
+
+// The UTF-16 unit in the two bytes at offset.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype offset, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(offset));
+    const auto second = static_cast<unsigned char>(bytes.at(offset + 1));
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(first | second << 8);
 }
 
 QByteArray toWindows1252(const QByteArray& bytes, TATEncoding encoding)
@@ -155,6 +274,8 @@
         return;
     }
     setViewPos(std::min(roundToChar(view), endPos()));
+    // The buffer now holds the blocks around the view, so a pair split there is found in memory.
+    setViewPos(wholeCharStart(*this, m_viewPos));
 }
 
 bool TATBinHexCore::reopen(bool followTail)
@@ -230,6 +351,12 @@
 {
     m_unicodeOrder = order;
     forgetLayout();
+    if (!isOpen() || m_mode != vbmodeUnicode)
+        return;
+    // Other units form surrogate pairs in the other order, so the positions kept are checked
+    // again; the selection event fires only when the selection moves.
+    setViewPos(wholeCharStart(*this, m_viewPos));
+    SetSelection(m_selStart, m_selLength, false, true);
 }
 
 void TATBinHexCore::setTextWidth(int width)
@@ -422,7 +549,16 @@
     start = roundDown(start, charSize());
     if (start >= endPos())
         return;
-    length = std::min(roundDown(length, charSize()), endPos() - start);
+    qint64 end = start + std::min(roundDown(length, charSize()), endPos() - start);
+    // In Unicode mode an edge inside a surrogate pair moves outward to take in the whole pair;
+    // an empty selection moves to the start of the pair and stays empty.
+    const bool empty = end == start;
+    start = wholeCharStart(*this, start);
+    if (empty)
+        end = start;
+    else if (end < endPos())
+        end = wholeCharEnd(*this, end);
+    length = end - start;
     const bool changed = start != m_selStart || length != m_selLength;
     m_selStart = start;
     m_selLength = length;
@@ -433,32 +569,26 @@
         m_onSelectionChange();
 }
 
-// Goes at most the maximal line length each way from pos. A word delimiter under pos
-// is selected alone; a line break under pos ends the line before it.
+// Goes at most maxChars units each way from the character under pos. A word delimiter
+// there is selected alone; a line break there ends the line before it.
 void TATBinHexCore::SelectLineAt(qint64 pos, bool word, int maxChars)
 {
-    const int size = charSize();
-    pos = roundDown(pos, size);
-    const std::optional<char16_t> under = charAt(pos);
+    const std::optional<TextChar> under = textCharAt(*this, roundDown(pos, charSize()));
     if (!under)
         return;
-    // A position beyond the data read also stops the walk.
-    const auto stops = [&](qint64 at) {
-        const std::optional<char16_t> ch = charAt(at);
-        return !ch || (word ? isWordDelimiter(*ch) : isLineBreak(*ch));
+    if (word && isWordDelimiter(under->code)) {
+        SetSelection(under->start, under->end - under->start, false, true);
+        return;
+    }
+    const auto stops = [word](char32_t ch) {
+        if (word)
+            return isWordDelimiter(ch);
+        // Cut to 16 bits, U+1000A would pass for a line feed.
+        return ch <= 0xFFFF && isLineBreak(char16_t(ch));
     };
-    if (word && isWordDelimiter(*under)) {
-        SetSelection(pos, size, false, true);
-        return;
-    }
-    qint64 first = pos;
-    // Each walk goes at most maxChars characters; in line mode a break under pos stops the forward
-    // walk at once, so the selection ends at pos.
-    for (int i = 0; i < maxChars && first > 0 && !stops(first - size); ++i)
-        first -= size;
-    qint64 end = pos;
-    for (int i = 0; i < maxChars && !stops(end); ++i)
-        end += size;
+    // In line mode a break under pos stops the forward walk at once, so the selection ends at pos.
+    const qint64 first = reachBack(*this, under->start, maxChars, stops);
+    const qint64 end = reachForward(*this, under->start, maxChars, stops);
     SetSelection(first, end - first, false, true);
 }
 
@@ -474,10 +604,18 @@
     // reports it.
     if (!isOpen() || m_selLength == 0)
         return QByteArray();
-    const std::optional<QByteArray> bytes =
+    std::optional<QByteArray> bytes =
         m_buffer.readRange(m_selStart, std::min(m_selLength, kMaxSelRead));
-    if (!bytes)
+    if (!bytes) {
         reportReadError();
+        return bytes;
+    }
+    // The limit can fall inside a surrogate pair; its first half is then left out as well.
+    if (m_mode == vbmodeUnicode && m_selLength > kMaxSelRead) {
+        const bool bigEndian = m_unicodeOrder == ByteOrder::BigEndian;
+        if (QChar::isHighSurrogate(utf16Unit(*bytes, bytes->size() - 2, bigEndian)))
+            bytes->chop(2);
+    }
     return bytes;
 }
 
@@ -496,10 +634,7 @@
     // An odd last byte is dropped; any order but big-endian, including Undetermined, pairs bytes
     // little-endian: 41 00 gives "A".
     QString text(bytes->size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes->at(2 * i));
-        const auto second = static_cast<unsigned char>(bytes->at(2 * i + 1));
-        text[i] = QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(first | second << 8));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(utf16Unit(*bytes, 2 * i, bigEndian));
     return text;
 }
